Converting a 32-bit bit-field picture to 24 bits goes through the slow intermediate line, even when its masks describe the plain blue, green, red, unused byte order. Such pictures should convert as directly as uncompressed 32-bit ones, with the same resulting pixels, because large ones pay for needless per-pixel work.

The direct 32-to-24-bit path in the row loop is guarded by IsPlain32(source), which requires biCompression to be BI_RGB. A store with BI_BITFIELDS and masks 0xFF0000, 0x00FF00 and 0x0000FF holds its pixels in the same byte order, but it fails that test. It then falls under "every other pair of depths", which decodes into line and encodes from it. The header describes the layout differently, but the bytes are the same, so Bgrx32ToBgr24 can read them as they are.

I don't want to widen IsPlain32 itself. ConvertTo24InPlace is documented to return false for anything but a display or Depth32 store, and it probably relies on that predicate. The 32-to-32 block copy probably relies on it too, and a whole-block copy would carry the fourth byte over, whereas bit-field pictures may keep alpha there. A separate predicate, HasBgrx32Bytes, accepts the plain layout plus this one set of masks. I use it only where the target has 24 bits, because the fourth byte is dropped there anyway.

Take a pixel stored as bytes 0x10, 0x20, 0x30, 0xFF with those masks. Today IsPlain32 is false, so the pixel goes through line and should come out as 0x10, 0x20, 0x30. With the new condition the row goes straight to Bgrx32ToBgr24, which keeps the first three bytes of each pixel and gives the same result. If the masks are instead 0x0000FF, 0x00FF00 and 0xFF0000, red and blue are swapped in memory. The new predicate rejects that store, so it still goes through line and comes out as 0x30, 0x20, 0x10.

All three masks have to be compared, since a match on green alone would also admit the swapped order. Top-down sources need nothing extra, because row(y) already counts from the top of the picture. A test should convert a bit-field store and a BI_RGB store with the same colour bytes and expect identical 24-bit rows. It should use a nonzero fourth byte and a width that isn't a multiple of four, and a second case should cover the swapped masks.

@@ -293,6 +293,17 @@
 // paths work on.
 bool IsPlain32(const TBitmap::Store& s) {
     return s.info.biBitCount == 32 && s.info.biCompression == BI_RGB;
+}
+
+// Whether every pixel lies in memory as blue, green, red and a fourth byte: the plain layout, or
+// bit fields whose masks spell out that same order. With bit fields the fourth byte may hold
+// alpha, so this serves only conversions that drop it; a block copy to 32 bits would keep it.
+bool HasBgrx32Bytes(const TBitmap::Store& s) {
+    if (IsPlain32(s)) return true;
+    return s.info.biBitCount == 32 && s.info.biCompression == BI_BITFIELDS &&
+           s.masks[0] == 0xFF0000u && // red
+           s.masks[1] == 0x00FF00u && // green
+           s.masks[2] == 0x0000FFu;   // blue
 }
 
 } // namespace
@@ -476,7 +487,9 @@
         std::uint8_t* out = dest.row(y);
         // The two direct paths skip the temporary 32-bit line. Every other pair of depths decodes
         // into line and encodes from it.
-        if (IsPlain32(source) && dest.info.biBitCount == 24) {
+        // A bit-field source in the plain byte order takes the first direct path too: its fourth
+        // byte is dropped on the way to 24 bits, whatever it holds.
+        if (HasBgrx32Bytes(source) && dest.info.biBitCount == 24) {
             Bgrx32ToBgr24(in, out, width);
         } else if (source.info.biBitCount == 24 && IsPlain32(dest)) {
             Bgr24ToBgrx32(in, out, width);
